The raw-socket helper rawreply takes a timeout, but that timeout does not limit sending the request. If the server stops reading partway through a large request, the call can hang forever, and no reply is read until sending ends. Once connected, rawreply should keep sending and reading within the one timeout, so tests can send oversized requests and still get an early answer. Small requests should behave as before.

Once connected, rawreply passes all of bytes to a single send on a blocking socket, and computes deadline only after that call returns. For a short request this makes no difference, because the kernel's buffers take it at once. For a request larger than those buffers, send waits until the server reads, and the caller's timeout has not even started. A server that has stopped reading therefore holds the test indefinitely. The order also means that a refusal sent early sits unread while the rest of the body is still being pushed out.

I want one deadline, taken right after connect, to cover both directions. Setting a send timeout on the socket would stop the hang, but it would leave sending and reading as two separate phases with two limits. The loop already polls in rounds of at most 100 ms, so it can also wait for POLLOUT while bytes remain and send each time the socket has room. MSG_DONTWAIT makes send return after taking what fits, and a string_view over bytes keeps track of the remainder without copying it.

Several details need care. When the socket is only writable, recv would block, so the loop must go back to poll unless something other than POLLOUT is reported. EAGAIN and EINTR mean that the remainder should be tried again later. Any other send error means that the connection no longer takes data, so I drop the remainder and keep reading, which preserves the existing rule that whatever the server answered still counts. Once nothing is left to send, the loop asks for POLLIN alone; otherwise a writable socket would make it spin. I also make one send attempt before the loop, so that even a zero timeout still sends what fits, as a short request does today.

Take the 16-byte request "GET / HTTP/1.1\r\n" with a 20-second timeout, which one of the remote tests uses. Today it goes out in one send and the loop then waits for the answer. With the new code the first attempt normally takes all 16 bytes, and the loop polls for input exactly as before. Now take a 100 MB body, a one-second timeout and a peer that never reads or answers. Today the call stays inside send with no limit. With the new code it returns an empty string after about one second, plus at most one poll round. The difference a caller can notice is that time spent sending now counts against the timeout. If the server closes its side first, reading ends and any unsent remainder is abandoned.

A test could use a listening loopback socket that never reads, send it far more than the buffers hold with a short timeout, and check that the call returns an empty reply promptly. A second peer that answers after the first few bytes and then closes would pin down that the early reply comes back although the request is unfinished. The connect call itself stays outside the timeout, which should matter little on loopback.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 namespace tunedeck::testing {
 
@@ -101,13 +103,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The server may close before reading everything; what it answered still counts.
-        [[maybe_unused]] const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The one deadline covers sending and reading.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string_view unsent = bytes;
+        // Sends what the socket takes now, without waiting. The server may close before reading
+        // everything: the rest is then dropped, and what it answered still counts.
+        const auto sendsome = [&] {
+            const ssize_t sent =
+                send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                unsent = {};
+            }
+        };
+        // The first bytes go out whatever the timeout; the rest follows as the server makes room.
+        sendsome();
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
+            const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd p{fd, events, 0};
             if (poll(&p, 1, 100) <= 0) continue;
+            if (p.revents & POLLOUT) sendsome();
+            // With room to send and nothing else reported, recv would block.
+            if ((p.revents & ~POLLOUT) == 0) continue;
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(got));
